The Output window tests check the window's size only once, for the first popup at 16:9. When a later popup reuses the window at 9:16, they confirm the address, the marker and the window count. A window left at its old size, or a Stop button left outside a narrower controls strip, would pass unnoticed.

Please cover the sizes of the Output window, the strip and the Stop button for 16:9, 4:3, 1:1, 3:4 and 9:16 when the window is reused, and again after each restart in the stopping test. Also show that the Stop button still stops the output in the narrowest layout.

The present tests look at the size of the Output window in one place. After the first popup, `outputSize(app)` is compared with "1280x720", and that helper reads only `outputWindow()`. It cannot say anything about the controls strip, because the window it measures is fixed inside it.

The gap matters most where a popup reuses the window. The present lines open `/camera-output.php?aspect_ratio=9:16` with `_blank`, wait for a different web view whose `location.search` contains "9:16", and then check that the output is shown and that there is one child window. The comment above them says that the window is reused for its own address and aspect ratio, but only the address half of that sentence is checked.

Here is what that means with values. The first popup gives 1280x720, so the available area holds the full 1280 by 720 box. A 9:16 page in that box keeps the height of 720 and gets a width of 720 * 9 / 16, which is 405. Suppose reuse swapped the page but forgot to resize. The window would stay at 1280x720, the address would still contain "9:16", the child window count would still be 1, and the present lines would pass. With the new check, the same fault leaves "1280x720" where "405x720" is expected, and the test fails with both sizes in its message.

The Stop button has a similar blind spot. The stopping test takes `button->frame()` and sends the pointer to the horizontal middle of that same frame, so the press lands wherever the button believes it is. `HalvioStopButton` starts with a frame at x 550 and a width of 180, so its middle is at 640. If the strip shrinks to about 405 pixels and the frame stays where it was, the button lies completely outside the strip, yet a simulated press still succeeds. Comparing the middle of the button with the middle of the strip, about 202, catches this.

I put the layout check into one fixture helper, `expectLaidOut`, which takes the ratio and the expected size of the Output window as text. The size of the Output window is written out as a literal, because a literal is independent of the layout code and easy to read. For the strip and the button I ask `layoutOutputWindows`, passing the visible frame that `OutputWindows` reports. The button's width for a narrow strip is a rule of its own, and copying that rule into a test would only duplicate it.

Passing `visibleFrameTopLeft()` to a function that works in bottom-left coordinates needs a word of justification. The vertical orientation affects only the y positions, and the helper reads none of them. It uses the width and height of the strip, and the width and height of the button. These depend on the size of the visible frame, which is the same in both orientations.

I considered checking the screen positions as well, since `OutputWindows` can read frames back. I decide against it, because the position that a window finally gets also depends on the window manager of the session running the tests. Sizes are what the aspect ratio changes, and they are what the page and the button depend on. Keeping to sizes also keeps the check from failing for reasons that have nothing to do with this program.

Timing is the main edge case. Resizing a window that is already on screen is probably completed by a later configure event, so reading the size directly after the popup loads could see the old value. The helper therefore waits with `spinUntil`, for up to 5 s for each window. The existing immediate comparison with "1280x720" after the first popup stays immediate, so that check does not get weaker; the waiting check runs right after it. The button's frame is read last, once the strip has its size.

The 9:16 step in the first test and the new case need the same sequence: note the current web view, open a `_blank` popup, and wait for another view with the requested address. I move this into `openPopup`, which returns a bool so that the caller can assert it, in the same way as `outputShown`. It keeps the 20 s limit and the requirement that the view is a different one. It looks for the whole "?aspect_ratio=9:16" rather than just "9:16", so the condition is slightly stricter than before.

The new case starts the output at 16:9 and then opens popups at 4:3, 1:1, 3:4, 16:9 and 9:16. The expected sizes are 960x720, 720x720, 540x720, 1280x720 and 405x720. Going back to 16:9 after 3:4 is deliberate, because a window that can shrink but not grow would otherwise slip through. Ending at 9:16 leaves the narrowest strip in place for the press on the Stop button. After each popup the case also checks that the `GtkWindow` is the same one and that only one child window is counted.

Pressing the button deserves some care in this case. `openPopup` returns as soon as the address matches, and at that moment the page may still be loading. If the stop came first and the load finished afterwards, the end of the load could interfere with hiding. So the case waits for `document.readyState` to become "complete" before it presses. It then expects capture to have stopped when the press returns, and both windows to be hidden within 1500 ms, which are the same two expectations that `expectStopped` makes in the stopping test.

The press itself moves into `clickStopButton`, with the hover and pressed expectations kept exactly as they are. Both the 16:9 stop and the 9:16 stop then check the same sequence of move, press and release. The point is still taken from the button's own frame, which is sound here because `expectLaidOut` has already established that the frame belongs to the current strip.

In the stopping test, `restart` is the natural place for one more use of the layout check. It runs again after each way of stopping except the last, so each of those starts checks that hiding and showing the windows leaves them at 1280x720 with a matching strip and button. It costs almost nothing when the sizes are already right, because the wait then ends as soon as its condition holds.

`outputSize` becomes `windowSize` and takes a `GtkWindow *`, so that the Output window and the strip are measured by the same code. I also include `OutputGeometry.h` directly, because the fixture now calls `layoutOutputWindows` and `placementOf` itself. Nothing outside the tests has to change: the functions and accessors the helpers call are already public. What remains to be confirmed by running it is that the demo page behaves the same for 1:1 and 3:4 as it does for the ratios already in use, which it probably does, since the layout rules name all five.

@@ -6,6 +6,7 @@
 #include "halvio/output/HalvioOutputWindow.h"
 #include "halvio/output/HalvioStopButton.h"
 #include "halvio/output/OutputControlsWindow.h"
+#include "halvio/output/OutputGeometry.h"
 #include "halvio/output/SeatDevices.h"
 #include "halvio/testing/DesktopHarness.h"
 #include "halvio/testing/MainLoop.h"
@@ -81,14 +82,60 @@
         gdk_event_free(event);
     }
 
-    static std::string outputSize(DesktopHarness &app)
+    // Opens the Output page in a new popup; true once the reused window shows it in another view.
+    static bool openPopup(DesktopHarness &app, const std::string &aspect)
+    {
+        OutputWindows &windows = app.delegate().outputWindows();
+        const WebKitWebView *previous = windows.outputWebView();
+        const std::string query = "?aspect_ratio=" + aspect;
+        if (app.evaluate("window.open('/camera-output.php" + query + "', '_blank'); 'ok'") != "ok")
+            return false;
+        return spinUntil(
+            [&] {
+                return windows.outputWebView() && windows.outputWebView() != previous
+                    && evaluateIn(windows.outputWebView(), "location.search").value_or("").find(query)
+                    != std::string::npos;
+            },
+            20s);
+    }
+
+    static void clickStopButton(DesktopHarness &app)
+    {
+        HalvioStopButton *button = app.delegate().outputWindows().outputStopButton();
+        const OutputRect frame = button->frame();
+        button->pointerMoved(frame.midX(), frame.y + 10);
+        EXPECT_TRUE(button->isHovered());
+        button->pointerPressed(frame.midX(), frame.y + 10);
+        EXPECT_TRUE(button->isPressed());
+        button->pointerReleased(frame.midX(), frame.y + 10);
+    }
+
+    static std::string windowSize(GtkWindow *window)
     {
         int width = 0;
         int height = 0;
-        gtk_window_get_size(app.delegate().outputWindows().outputWindow(), &width, &height);
+        gtk_window_get_size(window, &width, &height);
         return std::to_string(width) + "x" + std::to_string(height);
     }
 
+    // The Output window has `size`; the strip and the Stop button have what the layout rules give this ratio.
+    static void expectLaidOut(DesktopHarness &app, double aspectRatio, const std::string &size)
+    {
+        OutputWindows &windows = app.delegate().outputWindows();
+        const auto layout = layoutOutputWindows(windows.visibleFrameTopLeft(), aspectRatio);
+        ASSERT_TRUE(layout.has_value());
+        const WindowPlacement strip = placementOf(layout->controlsFrame);
+        const std::string stripSize = std::to_string(strip.width) + "x" + std::to_string(strip.height);
+        // A window on screen may take its new size on a later turn of the main loop.
+        EXPECT_TRUE(spinUntil([&] { return windowSize(windows.outputWindow()) == size; }, 5s))
+            << "the Output window is " << windowSize(windows.outputWindow()) << ", not " << size;
+        EXPECT_TRUE(spinUntil([&] { return windowSize(windows.outputControlsWindow()) == stripSize; }, 5s))
+            << "the strip is " << windowSize(windows.outputControlsWindow()) << ", not " << stripSize;
+        const OutputRect button = windows.outputStopButton()->frame();
+        EXPECT_EQ(button.width, layout->buttonFrame.width);
+        EXPECT_EQ(button.height, layout->buttonFrame.height);
+        EXPECT_NEAR(button.midX(), strip.width / 2.0, 1) << "the Stop button is not centred in the strip";
+    }
 };
 
 TEST_F(OutputWindowTest, APopupBecomesTheOutputWindowAndOnlyItsPageCarriesTheMarker)
@@ -101,7 +148,8 @@
         OutputWindows &windows = app.delegate().outputWindows();
         WebKitWebView *output = windows.outputWebView();
         EXPECT_STREQ(gtk_window_get_title(windows.outputWindow()), HalvioOutputWindow::kTitle);
-        EXPECT_EQ(outputSize(app), "1280x720");
+        EXPECT_EQ(windowSize(windows.outputWindow()), "1280x720");
+        expectLaidOut(app, 16.0 / 9, "1280x720");
         EXPECT_EQ(evaluateIn(output, "String(window.__HALVIO_INTEL_OUTPUT__)"), "true");
         EXPECT_EQ(app.evaluate("String(window.__HALVIO_INTEL_OUTPUT__)"), "undefined");
         EXPECT_EQ(app.delegate().childWindows().size(), 1u);
@@ -127,15 +175,9 @@
         EXPECT_EQ(windows.outputWebView(), output);
 
         // Any other popup reuses the window for its own address and aspect ratio.
-        ASSERT_EQ(app.evaluate("window.open('/camera-output.php?aspect_ratio=9:16', '_blank'); 'ok'"), "ok");
-        ASSERT_TRUE(spinUntil(
-            [&] {
-                return windows.outputWebView() && windows.outputWebView() != output
-                    && evaluateIn(windows.outputWebView(), "location.search").value_or("").find("9:16")
-                    != std::string::npos;
-            },
-            20s));
-        ASSERT_TRUE(outputShown(app));
+        ASSERT_TRUE(openPopup(app, "9:16"));
+        ASSERT_TRUE(outputShown(app));
+        expectLaidOut(app, 9.0 / 16, "405x720");
         EXPECT_EQ(app.delegate().childWindows().size(), 1u);
         // A busy web process may still be settling the new page; the marker must be there once it has.
         EXPECT_TRUE(spinUntil(
@@ -158,6 +200,7 @@
             ++restarts;
             startOutput(app, "16:9");
             ASSERT_TRUE(outputShown(app)) << "start " << restarts;
+            expectLaidOut(app, 16.0 / 9, "1280x720");
         };
         const auto expectStopped = [&](const char *how) {
             EXPECT_FALSE(app.delegate().outputCapture().isRunning()) << how;
@@ -185,13 +228,7 @@
         expectStopped("Control+W");
 
         restart();
-        HalvioStopButton *button = windows.outputStopButton();
-        const OutputRect frame = button->frame();
-        button->pointerMoved(frame.midX(), frame.y + 10);
-        EXPECT_TRUE(button->isHovered());
-        button->pointerPressed(frame.midX(), frame.y + 10);
-        EXPECT_TRUE(button->isPressed());
-        button->pointerReleased(frame.midX(), frame.y + 10);
+        clickStopButton(app);
         expectStopped("the Stop button");
 
         restart();
@@ -207,6 +244,47 @@
         EXPECT_EQ(windows.outputWindow(), nullptr);
         EXPECT_EQ(windows.outputControlsWindow(), nullptr);
         EXPECT_TRUE(app.delegate().childWindows().empty());
+    });
+}
+
+TEST_F(OutputWindowTest, EachAspectRatioResizesTheReusedWindowItsStripAndTheStopButton)
+{
+    struct Case {
+        const char *aspect;
+        double ratio;
+        const char *size;
+    };
+    // Growing back to 16:9 on the way, and ending with the narrowest strip.
+    const Case cases[] = {
+        {"4:3", 4.0 / 3, "960x720"},
+        {"1:1", 1.0, "720x720"},
+        {"3:4", 3.0 / 4, "540x720"},
+        {"16:9", 16.0 / 9, "1280x720"},
+        {"9:16", 9.0 / 16, "405x720"},
+    };
+    DesktopHarness app(environment());
+    app.run([&] {
+        ASSERT_TRUE(mainPageLoaded(app));
+        startOutput(app, "16:9");
+        ASSERT_TRUE(outputShown(app));
+        OutputWindows &windows = app.delegate().outputWindows();
+        GtkWindow *const window = windows.outputWindow();
+        for (const Case &popup : cases) {
+            SCOPED_TRACE(popup.aspect);
+            ASSERT_TRUE(openPopup(app, popup.aspect));
+            ASSERT_TRUE(outputShown(app));
+            expectLaidOut(app, popup.ratio, popup.size);
+            EXPECT_EQ(windows.outputWindow(), window);
+            EXPECT_EQ(app.delegate().childWindows().size(), 1u);
+        }
+
+        // The button of the narrowest strip still stops, once the page has settled.
+        ASSERT_TRUE(spinUntil(
+            [&] { return evaluateIn(windows.outputWebView(), "document.readyState") == "complete"; }, 20s));
+        ASSERT_TRUE(outputShown(app));
+        clickStopButton(app);
+        EXPECT_FALSE(app.delegate().outputCapture().isRunning());
+        EXPECT_TRUE(spinUntil([&] { return hidden(app); }, 1500ms));
     });
 }
 
